When launcher-stamp set succeeds on a launcher whose headers are at a limit, the tests confirm just the command that show reads back. They should also confirm that the rest of the file is as it should be, including whether its PE checksum is stored as zero or not, since a stray write would go unseen.

In the accepted branch of the test, the checks after set are its exit status and shown(launcher), which must give C:\new.exe. Only the second concerns what the file holds, and it compares the command text alone. A set that also wrote past the command area or stored a bad checksum would still pass. The refused branch is probably stricter, since a refusal is meant to leave the file alone. The accepted rows deserve the same care, because a section with no room to spare is where a write that runs too far does harm.

I build the expected file from original, which here probably already carries the row's alteration, and compare all of it with what is on disk. The area comes from independent::area_holding and the checksum from pe_edits::put_checksum, so neither takes its answer from the tool under test. Comparing just the area with area_in would be shorter, but it would miss a byte changed elsewhere. The checksum needs a condition, because the tool documents that stamping recomputes it when the header holds a non-zero one. The expected file therefore gets a fresh checksum when the field in original is not 0, and otherwise keeps the 0.

That condition has two sides, and the rows should reach both whatever checksum the built launcher carries. I add one row that stores 0 and one that stores 1, the smallest value that counts as a checksum. Both are accepted, since the field says nothing about where the area lies.

Take the row with 0. If set wrote a computed checksum there, the present checks would still pass, because show would print C:\new.exe. The new comparison fails, as it expects the four bytes to stay 0. With 1, a set that left the field alone would also pass today, while the new comparison expects the sum of the stamped file in its place. For the existing accepted rows, the comparison also pins the bytes of the area after the ten characters of C:\new.exe, and every byte outside the area.

@@ -211,6 +211,12 @@
         EXPECT_EQ(show.output, default_command + "\n");
         EXPECT_EQ(set.exit_status, 0) << set.errors;
         EXPECT_EQ(shown(launcher), R"(C:\new.exe)");
+        // Set may write the area and a checksum that is not 0, and no other byte of the file.
+        Bytes expected = original;
+        pe_edits::put_area(expected, independent::area_holding(R"(C:\new.exe)"));
+        if (independent::u32(original, independent::checksum_offset(original)) != 0)
+            pe_edits::put_checksum(expected);
+        EXPECT_EQ(read_bytes(launcher), expected);
     } else {
         for (const ProgramRun& run : {show, set}) {
             EXPECT_EQ(run.exit_status, 1);
@@ -291,6 +297,14 @@
                         pe_edits::name_certificate_table(f, at, f.size() - at);
                     },
                     false},
+        // A checksum of 0 stands for none, and set leaves it at 0. Any other value counts as one,
+        // even the wrong one here, and set replaces it with the right one.
+        HeaderLimit{"ChecksumOfZero",
+                    [](Bytes& f) { pe_edits::put_u32(f, independent::checksum_offset(f), 0); },
+                    true},
+        HeaderLimit{"ChecksumOfOne",
+                    [](Bytes& f) { pe_edits::put_u32(f, independent::checksum_offset(f), 1); },
+                    true},
         HeaderLimit{"ShortOptionalHeaderWith16Directories", shorten_optional_header_to_128, true}),
     case_name);
 
